The lookup editor's tests barely check what the dialog tells the window that opened it. Choosing a line is tested by double-click, but pressing Select or Close is not, and no test confirms that the dialog goes away. The delete test also doesn't check that a refused or declined delete leaves ItemsChanged false.

Please cover both buttons with their results, closing after an entry was added, and ItemsChanged after a delete that didn't happen. Callers take the chosen text and refill their pick lists from these values, so a mistake here would reach every window with a lookup button.

A window that opens TfmLookupEditFromBtn reads three things once the dialog has ended: the result, SelectedItem() and ItemsChanged. The header shows this pattern: the text is taken when the result is Accepted and the line is not empty, and the pick list is filled again when ItemsChanged is true, whatever the result was. So these values are the dialog's contract with its callers, and the tests should pin them down at the moment of closing.

Today that moment is covered only by DoubleClickSelectsTheLine. It emits itemDoubleClicked and then compares result() with QDialog::Accepted and SelectedItem() with "Equity". It doesn't check that the dialog has disappeared. The header gives SelectBtn the result OK and CloseBtn the result Cancel, and those are the ways out that a user most likely takes, so both deserve a real click.

The Close case has a trap. QDialog::Rejected is 0, and a dialog that has not finished yet also returns 0 from result(). If CloseBtn were connected to nothing, a test that compares only the result would still see 0 and pass. The visibility has to be checked as well: the dialog must be visible before the click and hidden after it. With that check, a dead Close button leaves isVisible() true and the test fails.

I therefore put the closing checks into one fixture helper, expectClosed, which takes the expected result and the expected ItemsChanged and also requires the dialog to be hidden. Repeating three expectations in every test would work too, but it would be easy to leave out the visibility check, which is the one that gives the Rejected case its meaning. The double-click test uses the helper in place of its bare result comparison, so it still requires Accepted and now also requires a hidden dialog and ItemsChanged false.

For the two buttons I use a small table of cases holding a pointer to the button member and the expected result, since the steps are otherwise the same. Each case opens a new dialog on list 4 with "Bonds" and "Equity", selects "Equity" and clicks. Select must give Accepted with "Equity" still readable, and Close must give Rejected. I compare SelectedItem() only for Accepted, because callers ignore the text after a Close, and the test shouldn't fix a value nobody relies on. At the end ICLASS must still hold both names, because neither button is meant to store anything.

Closing after a change is a case of its own. In AddingATagStoresItInCapitals the input "vip" is stored as "VIP" and ItemsChanged becomes true, and the test stops there. A caller looks at the flag only after the dialog has closed, and a user who just adds an entry will often leave with Close. Clicking CloseBtn at that point must give Rejected with ItemsChanged still true. If closing cleared the flag, the present lines would not notice, while the new ones would fail, and the caller's pick list would otherwise miss "VIP".

The opposite error is a flag that is set too early. In DeletingAUsedEntryIsRefusedWithItsMessage, the attempt on "ACME" ends in the refusal message, and the first attempt on "Unused Co" is answered with No. After both, the test compares the table's contents but not ItemsChanged. If the dialog set the flag as soon as DeleteBtn was clicked, those comparisons would still pass, and a later check for true after the successful delete could not reveal it either. Checking for false after the refusal and again after the No closes that gap, and the header's description of the flag as set when an entry was added, changed or deleted supports both expectations.

I leave out Select on a list with no selected line. The header's example guards against an empty SelectedItem(), so that can probably happen, but whether the dialog then accepts or stays open still has to be checked, and I don't want to settle it by guessing in a test. The dialog itself needs no change for any of this, and the double-click path already relies on the same kind of closing that the new cases examine.

@@ -85,6 +85,15 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         dlg.ListBox1->setCurrentItem(found.first());
         found.first()->setSelected(true);
+    }
+
+    // What the window that opened the dialog finds once it has ended. An open dialog has the result
+    // Rejected too, so the result alone does not show that a click closed it.
+    void expectClosed(const TfmLookupEditFromBtn &dlg, int result, bool itemsChanged)
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_EQ(dlg.ItemsChanged, itemsChanged);
     }
 
     // The order of these members matters. They are built from top to bottom, so dir must come
@@ -303,6 +312,10 @@
     EXPECT_EQ(values("TAGS", "Name"), QStringList{"VIP"});
     EXPECT_EQ(lines(dlg), QStringList{"VIP"});
     EXPECT_TRUE(dlg.ItemsChanged);
+    // Leaving with Close selects nothing, but the caller must still learn that its pick list is
+    // out of date.
+    dlg.CloseBtn->click();
+    expectClosed(dlg, QDialog::Rejected, true);
 }
 
 TEST_F(LookupTest, DuplicateAddShowsTheEngineMessageAndAddsNothing)
@@ -404,6 +417,7 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.lastText(), kInUse);
     EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Information);
+    EXPECT_FALSE(dlg.ItemsChanged);
     EXPECT_EQ(values("COMPANY", "Name"), (QStringList{"ACME", "Unused Co"}));
 
     select(dlg, "Unused Co");
@@ -412,6 +426,7 @@
     msgs.answerNext(ui::MsgButton::No);
     dlg.DeleteBtn->click();
     EXPECT_EQ(msgs.lastText(), "Delete Selected Item?");
+    EXPECT_FALSE(dlg.ItemsChanged);
     EXPECT_EQ(values("COMPANY", "Name"), (QStringList{"ACME", "Unused Co"}));
     msgs.answerNext(ui::MsgButton::Yes);
     dlg.DeleteBtn->click();
@@ -446,8 +461,36 @@
     // The signal is emitted directly in place of a mouse event, which needs no screen position.
     // The dialog must then close as accepted, with the line still readable through SelectedItem().
     emit dlg.ListBox1->itemDoubleClicked(dlg.ListBox1->currentItem());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectClosed(dlg, QDialog::Accepted, false);
     EXPECT_EQ(dlg.SelectedItem(), "Equity");
+}
+
+TEST_F(LookupTest, SelectAndCloseButtonsEndTheDialogWithTheirResults)
+{
+    exec(R"(INSERT INTO ICLASS (Name) VALUES ('Bonds'), ('Equity'))");
+    struct Case
+    {
+        const char *name;
+        QPushButton *TfmLookupEditFromBtn::*button;
+        int result;
+    } cases[] = {
+        {"Select", &TfmLookupEditFromBtn::SelectBtn, QDialog::Accepted},
+        {"Close", &TfmLookupEditFromBtn::CloseBtn, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmLookupEditFromBtn dlg(ctx);
+        dlg.setTag(4);
+        dlg.show();
+        select(dlg, "Equity");
+        ASSERT_TRUE(dlg.isVisible());
+        (dlg.*c.button)->click();
+        expectClosed(dlg, c.result, false);
+        // Callers read the line only when the dialog was accepted.
+        if (c.result == QDialog::Accepted)
+            EXPECT_EQ(dlg.SelectedItem(), "Equity");
+    }
+    EXPECT_EQ(values("ICLASS", "Name"), (QStringList{"Bonds", "Equity"}));
 }
 
 TEST_F(LookupTest, PrintedListHasTheHeaderAndEveryEntry)
